The shutdown signal test does not notice when the program ends by itself. If the program quits during startup, the test still waits the full minute and then reports only that the account-set screen never opened. If it quits in the second after the screen opens, the signal goes to a program that is already gone, and a clean exit can pass as a correct answer to the signal. Make the test fail promptly in both cases and say that the program ended by itself. Also cover that waiting stops early when the awaited process ends.

The polling loop checks `process.state() == QProcess::Running`, so it is meant to give up as soon as the program dies. That condition cannot do its work here. `QProcess` learns that its child has ended only through an event loop or inside one of its own `waitFor...` functions, and the loop pauses with `QThread::msleep(50)`, which does neither. After `waitForStarted()` the state therefore stays at `Running` for as long as the loop lasts, whatever happens to the child.

Take a program that exits two seconds after it starts, before it opens the catalogue. Under the present lines `holdsOpen` keeps returning false, `state()` keeps answering `Running`, and only the 60000 ms limit ends the loop. The failure then reads "the account-set screen never opened", which is true but hides the fact that there is no program left. With three signals to go through, such a breakage costs about three minutes. If the pause is a `waitForFinished(50)` instead, the exit is seen during the current pause, the state becomes `NotRunning`, and the test can fail after about two seconds with the right message.

The second pause has the same cause but a worse effect. After the catalogue is seen open, `QThread::msleep(1000)` lets the screen settle, and then `::kill` is called without asking whether the program is still there. Suppose the program quits cleanly 300 ms into that second. The child has not been reaped, so its process id still exists, `::kill` has no effect, and `waitForFinished(30000)` returns true at once. The checks that follow probably look at how the program exited and what it left behind, and a clean exit of its own would satisfy them. The test would then pass although the signal stopped nothing.

Both pauses should therefore go through `QProcess`. For the first I put the polling into a helper, `waitUntilHeldOpen`, which checks the state, looks for the open file, checks the time limit and then waits up to 50 ms in `waitForFinished`. The step and the 60000 ms limit remain as they are, so a healthy program is observed at the same pace. For the second, `process.waitForFinished(1000)` gives the screen the same second to settle, and it returns early only if the program ends.

I considered calling `QCoreApplication::processEvents()` beside the existing sleeps. That would depend on an application object and on notifiers being delivered, while `waitForFinished` works without an event loop and combines the pause and the detection in one call. Probing the process with `::kill(pid, 0)` would not help, because that call also succeeds for a child that has ended but has not been reaped.

I do not rely on the return value of `waitForFinished` for the verdict. It returns false on a timeout, but also when the process is no longer running, so false alone does not prove that the program is alive. Asserting that `process.state()` is `Running` after each wait is unambiguous. The order of the assertions matters too. The state comes before the check that the catalogue was opened, so an early exit is named as such, and the message about the screen is left for a program that runs on without opening it. The assertion ahead of `::kill` has one more use: once `QProcess` has noticed the end, `processId()` is 0, and a signal sent to process 0 would reach the test's own process group.

The waiting itself deserves a test, since a sleep could easily slip back in and a healthy program would never reveal it. Running `sleep 1` and waiting for it to hold the catalogue open gives a process that reliably starts, never opens that file and ends by itself. The helper should return false, the state should be `NotRunning`, and the elapsed time should be well below the limit. I compare it with 30000 ms, which leaves ample room on a loaded machine and still fails if the wait runs to its 60000 ms limit.

With both sleeps gone, I expect nothing else in this test to need `QThread`, so its include can go as well. The check that the lock file exists stays between the two waits, and the signal is sent exactly as before.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +29,23 @@
     for (const QFileInfo& fd : fds.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
         if (fd.symLinkTarget().endsWith(name))
             return true;
+    return false;
+}
+
+// Waits until `process` holds a file whose name ends with `name` open; false
+// when the time is up or the program has ended. The pauses go through QProcess:
+// without an event loop it notices the end of its program only in its own waits.
+bool waitUntilHeldOpen(QProcess& process, const QString& name, qint64 timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running) {
+        if (holdsOpen(process.processId(), name))
+            return true;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        process.waitForFinished(50);
+    }
     return false;
 }
 
@@ -65,14 +81,13 @@
     ASSERT_TRUE(process.waitForStarted());
 
     const QString catalogue = QString::fromLatin1(TemplateBuilder::kCatalogueFileName);
-    QElapsedTimer clock;
-    clock.start();
-    while (!holdsOpen(process.processId(), catalogue) && clock.elapsed() < 60000
-           && process.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(holdsOpen(process.processId(), catalogue)) << "the account-set screen never opened";
+    const bool opened = waitUntilHeldOpen(process, catalogue, 60000);
+    ASSERT_EQ(process.state(), QProcess::Running) << "the program ended by itself before the account-set screen opened";
+    ASSERT_TRUE(opened) << "the account-set screen never opened";
     ASSERT_TRUE(QFile::exists(lockFile));
-    QThread::msleep(1000); // the screen is up and waiting
+    process.waitForFinished(1000); // the screen is up and waiting
+    // a program already gone would pass for one that obeyed the signal
+    ASSERT_EQ(process.state(), QProcess::Running) << "the program ended by itself before signal " << signo;
 
     ::kill(static_cast<pid_t>(process.processId()), signo);
     const bool ended = process.waitForFinished(30000);
@@ -92,4 +107,17 @@
         return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
     });
 
+// A program that ends by itself is noticed at once, not when the time is up.
+TEST(ShutdownSignalWait, StopsWhenTheProgramEndsByItself)
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntilHeldOpen(process, QString::fromLatin1(TemplateBuilder::kCatalogueFileName), 60000));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
 } // namespace
